AlarmOutTrigger switches alarm outputs only one by one. An item that carries a device's own id gets SVC_ERR_NOT_FOUND, even when the device has outputs. To silence a whole recorder, a caller must first fetch its outputs and then build one item for each. An item with a device's own id should trigger or clear all alarm outputs of that device in the same call. Its result should be 0 when every output is switched, and otherwise the code of the first output that is not online, with the online outputs still switched. Items that name a single output must behave as they do today.

AlarmOutTrigger takes a list of items and handles each one inside a single InTransaction call. For an item it selects the channel whose id equals m_llId and whose chn_type is 3, joined with its device. If no row comes back, the item gets SVC_ERR_NOT_FOUND and the loop moves on. If a row comes back, the code works out a state and either stores that state as the item's result or updates alarm_out_state and stores 0.

The limit comes from that SELECT. Its condition is c.id = ?, so an item can only ever mean one output. A device's own id is the low 32 bits that its channels share, and as far as I know the program treats index 0 as the device itself. An item with such an id therefore normally matches no output row, and the caller is told that nothing was found although the device may have several outputs.

The rest of the function already fits a request for a whole device. The comment above it says that rights for every item are checked before anything changes. That check is probably made on the device part of the id, in which case a device's own id needs no new right; this is worth confirming. The transaction already covers the whole list, so several updates for one item are committed or rolled back together with the others.

I want to keep the meaning of every id that works now. For that reason I look up the id as an output first, and only when this finds nothing and the id equals DevIdOfChannel of itself do I read the outputs by c.dev_id. If a site did hold an output whose id equals its device's id, that item would still switch just that output. The cost is a second SELECT for a device item, which is small.

One alternative is a single SELECT with c.id = ? OR c.dev_id = ?. It is shorter, but it would silently widen the meaning of such an output's id, and the reader would have to work out why a channel id never matches dev_id. Another alternative is a separate operation for whole devices. That needs a new declaration in the facade, and callers would then have to split a mixed list into two calls and lose the single transaction.

Both lookups need the same columns and the same join, so I put them in one helper that takes the column to compare. It binds CHN_ALARM_OUT instead of writing the literal 3 in the text; the value is the same. It orders by chn_index, so that "the first output that is not online" has a fixed meaning. For an item that names one output there is at most one row, assuming the id is the channel table's key, and the order has no effect.

The same query object runs the SELECT and then the UPDATE statements. The present code calls q.finish() between them for this reason. With several rows I cannot update while stepping through the result, because RunStatement prepares the query again. The helper therefore copies all rows into a vector and finishes the query before it returns, and the updates run afterwards from the vector.

The rule for the state stays what it is now. When the device is online, the output channel's own state counts, and when it is not, the device's state is taken. I apply this rule while reading the rows, so each TriggerOutput already carries the state that decides. For an offline device, every output then carries the device's code, no UPDATE runs, and the item's result is that code, which is what an item for a single output of that device gets as well.

A device item needs one result for several outputs, because the item has only m_nResult. I considered refusing the whole device when one output is not online, but then one faulty output would keep the others sounding, which is the opposite of what somebody clearing a recorder wants. So the online outputs are switched, and the item reports the first code that is not online. Zero is itself an online state, so a failing code is never 0 and can safely double as the mark that a failure has been recorded.

Take an online device with id 7 and three alarm outputs whose states are 0, 9 and 0, where 9 stands for some state that is not online. Under the present lines an item with m_llId 7 finds no row with c.id = 7 and chn_type 3, so its m_nResult is SVC_ERR_NOT_FOUND and all three outputs keep their alarm_out_state. Under the new lines the first lookup is empty, the second one returns three outputs, the first and the third get the action's value, and m_nResult is 9.

Now take an item that names the first of those outputs, with state 0. Today it selects one row, runs one UPDATE and gets 0. With the new lines the first lookup returns that one output, the second lookup is skipped, the same UPDATE runs once, and the result is again 0. If the item named the second output, the result would be 9 without an UPDATE, both before and after.

A few edge cases remain. A device without alarm outputs, or an id that belongs to no device, yields an empty vector and still gives SVC_ERR_NOT_FOUND. A camera's id does not equal its device part, so it is not taken for the device and also stays at SVC_ERR_NOT_FOUND. A device item covers the outputs whose dev_id is that device; outputs of sub-devices below it are not included. If a list holds both a device and one of its outputs, the output is simply written twice with the same value. A failed SELECT or UPDATE still returns SVC_ERR_DB_OPERATE, which rolls back the whole call.

The comment above AlarmOutTrigger has to explain the new meaning of an item and its result, since a caller can no longer assume that a non-zero result means nothing was switched. This matters for device items alone, because an item for one output has no partial outcome. The opening comment of the file also gets a few words on switching a whole device. The vector needs its standard header, which I include explicitly.

A test should trigger a device with several outputs by its own id, then read them back with GetRelatedChnList and expect alarmOutState 0 on each, and 1 after ALARM_OUT_CLEAR. It should cover a device with one output that is not online, checking both the result and the switched neighbours, and an offline device whose outputs stay as they were. A recorder without outputs should give SVC_ERR_NOT_FOUND. A mixed list of one device and one output of another device would pin down that single items keep their results.

@@ -1,5 +1,5 @@
 // Alarm linkages by source, alarm type and input; the alarm inputs' settings and the alarm
-// outputs' states of the devices.
+// outputs' states of the devices, switched one by one or for a whole device.
 #include "service_manager.h"
 
 #include "alarm/alarm_link_store.h"
@@ -14,6 +14,7 @@
 #include <QVariant>
 
 #include <memory>
+#include <vector>
 
 using namespace omnilo::svc;
 
@@ -22,6 +23,13 @@
 // The right checked for each source, device or output before a link, an input setting or an output
 // state is written.
 constexpr int kAlarmConfigRight = 800;
+
+// One alarm output that an item of AlarmOutTrigger stands for.
+struct TriggerOutput
+{
+    long long id = 0;
+    int state = 0; // the output's own state, or its device's while the device is not online
+};
 
 // 0 when the device of the id's low 32 bits is online, else its code.
 int onlineLinkDevice(CServiceManager& svc, long long id)
@@ -49,6 +57,45 @@
                                    out.push_back(r);
                                });
     return ok ? 0 : int(SVC_ERR_DB_OPERATE);
+}
+
+// Reads the alarm outputs whose column (c.id or c.dev_id) holds id, in chn_index order. False when
+// the SELECT fails.
+bool selectTriggerOutputs(QSqlQuery& q, const char* column, long long id,
+                          std::vector<TriggerOutput>& outputs)
+{
+    outputs.clear();
+    if (!RunStatement(q,
+                      QStringLiteral("SELECT c.id, c.state, d.state FROM channel c"
+                                     " JOIN device d ON d.id = c.dev_id"
+                                     " WHERE %1 = ? AND c.chn_type = ? ORDER BY c.chn_index")
+                          .arg(QLatin1String(column)),
+                      {id, int(CHN_ALARM_OUT)}))
+        return false;
+    while (q.next()) {
+        TriggerOutput output;
+        output.id = q.value(0).toLongLong();
+        // An offline device answers for none of its outputs: with an online device the output
+        // channel's state decides; with a device that is not online, the device's state is taken.
+        const int deviceState = q.value(2).toInt();
+        output.state = IsOnlineState(deviceState) ? q.value(1).toInt() : deviceState;
+        outputs.push_back(output);
+    }
+    // Closes the SELECT before the same query object runs the UPDATE statements.
+    q.finish();
+    return true;
+}
+
+// Reads the outputs an item's id stands for: the output of that id or, when there is none and the
+// id is a device's own, all outputs of that device. No output found leaves outputs empty.
+bool readTriggerOutputs(QSqlQuery& q, long long id, std::vector<TriggerOutput>& outputs)
+{
+    if (!selectTriggerOutputs(q, "c.id", id, outputs))
+        return false;
+    // A channel's id differs from its device part, so it never stands for the whole device.
+    if (outputs.empty() && id == DevIdOfChannel(id))
+        return selectTriggerOutputs(q, "c.dev_id", id, outputs);
+    return true;
 }
 
 } // namespace
@@ -215,6 +262,10 @@
 // Rights for every item are checked first, so one missing right changes nothing. Each item then
 // gets its own result, while the call's code reports only a database failure; such a failure stops
 // the loop and leaves the later items untouched.
+// An item names one output, or by a device's own id all outputs of that device. For a device the
+// online outputs are switched even when others are not online; the item's result is then the state
+// of the first output, in chn_index order, that is not online. Example: outputs with the states
+// 0, 9 and 0 have the first and the third switched, and the item's result is 9.
 int CServiceManager::AlarmOutTrigger(tagAlarmOutAction action, std::list<CBatchTaskResult>& items)
 {
     SVC_ENTER("AlarmOutTrigger", int(action), items.size());
@@ -225,35 +276,31 @@
             return rc;
     }
     return InTransaction(m_core->store(), [&](QSqlQuery& q) {
+        std::vector<TriggerOutput> outputs;
         for (CBatchTaskResult& item : items) {
-            if (!RunStatement(q,
-                              QStringLiteral("SELECT c.state, d.state FROM channel c"
-                                             " JOIN device d ON d.id = c.dev_id"
-                                             " WHERE c.id = ? AND c.chn_type = 3"),
-                              {item.m_llId}))
+            if (!readTriggerOutputs(q, item.m_llId, outputs))
                 return int(SVC_ERR_DB_OPERATE);
-            if (!q.next()) {
+            if (outputs.empty()) {
                 item.m_nResult = SVC_ERR_NOT_FOUND;
                 continue;
             }
-            // An offline device answers for none of its outputs.
-            const int deviceState = q.value(1).toInt();
-            // Example: with an online device the output channel's state decides; with a device
-            // that is not online, the device's state is taken. Any state that is not online
-            // becomes the item's result code.
-            const int state = IsOnlineState(deviceState) ? q.value(0).toInt() : deviceState;
-            // Closes the SELECT before the same query object runs the UPDATE.
-            q.finish();
-            if (!IsOnlineState(state)) {
-                item.m_nResult = state;
-                continue;
+            int result = 0;
+            for (const TriggerOutput& output : outputs) {
+                // The first state that is not online becomes the item's result code; 0 is an
+                // online state, so such a code is never 0.
+                if (!IsOnlineState(output.state)) {
+                    if (result == 0)
+                        result = output.state;
+                    continue;
+                }
+                // The action's own value is stored as alarm_out_state.
+                if (!RunStatement(q,
+                                  QStringLiteral("UPDATE channel SET alarm_out_state = ?"
+                                                 " WHERE id = ?"),
+                                  {int(action), output.id}))
+                    return int(SVC_ERR_DB_OPERATE);
             }
-            // The action's own value is stored as alarm_out_state.
-            if (!RunStatement(q,
-                              QStringLiteral("UPDATE channel SET alarm_out_state = ? WHERE id = ?"),
-                              {int(action), item.m_llId}))
-                return int(SVC_ERR_DB_OPERATE);
-            item.m_nResult = 0;
+            item.m_nResult = result;
         }
         return 0;
     });
